When a ScrollView's contents or the view itself change size while it is moving, the motion goes wrong. A timed scroll to the top stops short of the new top if the contents grow, and timed scrolls and glides can jump on the next frame. A drag released shortly after such a change glides as if the finger had made the move.

Motion should continue smoothly from where the resize leaves the contents, with timed scrolls still finishing on time at the requested edge as it then lies. Only movement caused by the finger should count towards release speed, even when code repositions the contents mid-drag.

The inner container's y position depends on its height. updateInnerSize keeps the top edge in place by computing top from the old height and then moving the container to top minus the new height. If the contents grow by 200, the container's y therefore drops by 200, although nothing has moved on screen. Any y value recorded before the resize now refers to a different part of the contents.

Three kinds of motion keep such recorded values. A timed scroll has autoStart_ and autoTarget_, a glide has inertiaStart_, and a drag has the positions in samples_. updateInnerSize touches none of them, so tick and the release calculation go on with stale coordinates. This is an ordinary situation, because ListView lays its items out again and resets the inner size whenever an item is added or removed.

Take a view 400 high with contents 1000 high, where y runs from -600 at the top to 0 at the bottom. A linear scrollToTop over 1 second from y 0 is at -300 after half a second. If the contents grow to 1200 at that moment, updateInnerSize moves the container to -500. On the next tick, at 0.6 seconds, the present code computes 0 plus -600 times 0.6, so it puts the container at -360. It finally settles at -600, while the top is now at -800.

Scrolling to the bottom ends in the right place, since the bottom is always 0, but it still jumps. In the same setup, starting at -600, the container is at -300 halfway and at -500 after the growth, and the next tick puts it at -240. That is 260 points in one frame where the scroll should cover 100.

The target needs more than an offset. Shifting it by the height change is right for the top and wrong for the bottom. When the contents just fit the view, both edges are at 0, so a stored 0 cannot say which one was asked for. I therefore keep the request itself: the four edge functions pass a coordinate far beyond the edge, kPastEdge with the matching sign, scrollTo stores it unclamped, and tick clamps it against the current sizes. The clamp turns -kPastEdge into the top or right limit and kPastEdge into 0, whatever the sizes are by then.

The start has to change as well. I considered solving for a start that puts the old curve through the new position, but that divides by the remaining fraction of the movement. For the cubic ease that fraction is tiny near the end, and the result would be inaccurate in float. Restarting from the current position with the remaining time is simpler, and it turns out to be exact.

It is exact because of the two curves in use. With the linear one, the remaining distance shrinks in proportion to the remaining time. With the cubic ease-out, it shrinks with the cube of the remaining time, and a restarted cubic has the same property, so both speed and position carry on unchanged. For example, an attenuated scroll of 600 points over 1 second has covered 525 points at the half, and growth by 200 then puts it at -725 with 75 points left to -800. A quarter second later the restarted curve gives -790.625, which is the value the uninterrupted curve gives once it is moved down by 200.

In the linear example, the scroll to the top restarts at -500 with half a second left. A tick of 0.1 seconds takes it a fifth of the way to -800, which is -560, and it arrives at -800 at the moment originally planned. The scroll to the bottom goes from -500 to -400 in the same tick and ends at 0.

A sideways scroll also carries a y target, which is simply the y the container had when the scroll began. That value has to follow the container, so I add to autoTarget_ the distance the resize moved it. Adding a few hundred points to kPastEdge does no harm, because the sum is still far past the edge and clamps to the same place.

A glide has no target, only a start, a velocity and an elapsed time. I choose inertiaStart_ so that the formula yields the present position at the present elapsed time, which needs the distance factor in updateInnerSize as well as in tick, so that formula becomes the helper glideSeconds. With a start of -500 and a velocity of 400, the glide is at -425 after 0.25 seconds. Growth by 200 moves the container to -625, and at 0.3 seconds the present code jumps to -416, while a start rebased to -700 gives -616.

Subtracting the height change from inertiaStart_ would give the same answer there, but not for a glide held at an edge. In that case the unclamped formula has already run past 0, and contents growing below would make the container leap by the overshoot. Rebasing from the actual, clamped position avoids this, and the glide moves into the new contents with whatever speed it has left.

For drags, dragTo stores the container's absolute position in each sample, so any other movement looks like finger movement. Suppose a finger drags by 2 points in 0.05 seconds and the contents grow by 200 in between: the samples go from -300 to -498. If the release speed is the difference of the samples over their time span, as it should be, that is -3960 points per second, and the view shoots to the top. I could shift the stored samples on a resize, but that would miss a position set by code during the drag. Instead each new sample adds only the displacement this dragTo call caused to the previous sample. In the example it becomes -298, which is 40 points per second.

Pulling against an edge still builds up no speed, since the displacement is measured after moveInner has clamped. The method now reads samples_.back(), so it relies on the drag having recorded a first sample before any move arrives. The trimming loop keeps at least two samples, so it cannot break that, but the start of a drag has to be checked for it. When nothing but the finger moves the container, the samples hold the same positions as today, apart from possible float rounding.

Tests should resize the contents halfway through a timed scroll to each vertical edge and check the position on the next tick, the final position and the finishing time. One case should start scrollToTop while the contents just fit the view and then grow them. Others should resize during a glide and check that there is no jump, and resize or reposition during a drag and check that the release glide matches the finger. The existing cases without a resize pin the rest: a time of 0 still jumps straight to the edge, because moveInner clamps the far coordinate itself.

@@ -2,9 +2,11 @@
  * A panel that scrolls a larger inner container, and a list that stacks items in one. Children
  * added to the view go into the container, whose position stays between view size minus inner size
  * and 0 on each axis; moveInner() enforces that. A drag starts from the view's own touch or from
- * one taken over in interceptTouch(), records position samples, and on release may turn into
- * inertia. tick() plays either that inertia or a timed scroll, and a new drag stops both. ListView
- * computes item positions and the inner height in doLayout().
+ * one taken over in interceptTouch(), records samples of how far it has moved the container, and
+ * on release may turn into inertia. tick() plays either that inertia or a timed scroll, and a new
+ * drag stops both. When the contents or the view change size meanwhile, updateInnerSize() carries
+ * the running motion over to the new sizes. ListView computes item positions and the inner height
+ * in doLayout().
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 const char* const kTickKey = "ScrollView.tick";
+
+// A coordinate beyond any edge a container can have. A scroll to an edge aims here and is clamped
+// when it is played, so it ends at the edge as it lies then: -kPastEdge becomes the top or the
+// right, kPastEdge the bottom or the left. Adding a resize's few hundred points leaves it beyond
+// the edge.
+constexpr float kPastEdge = 1e9f;
+
+// How long a glide would need at its release speed to get as far as it has come after `elapsed`
+// seconds. Uniform deceleration to rest at kInertiaTime: s(t) = v t - v t^2 / (2 T), here without
+// the factor v.
+float glideSeconds(float elapsed) {
+    const float t = std::min(ScrollView::kInertiaTime, elapsed);
+    return t - t * t / (2 * ScrollView::kInertiaTime);
+}
 }
 
 // --- inner container ---------------------------------------------------------------------
@@ -114,6 +130,25 @@
     const Size s(std::max(size_.width, innerSize_.width), std::max(size_.height, innerSize_.height));
     inner_->setContentSize(s);
     moveInner(Vec2(pos.x, top - s.height));
+
+    // The same part of the contents now has another position, so a running motion is based anew on
+    // where the container is. Without this the next tick would jump back to the old coordinates.
+    const Vec2 now = inner_->getPosition();
+    if (autoScrolling_) {
+        // Starts over from here with the time that is left. Both curves continue unchanged: the
+        // distance left shrinks with the time left when linear, and with its cube when attenuated.
+        autoStart_ = now;
+        autoTime_ -= autoElapsed_;
+        autoElapsed_ = 0;
+        // Matters for the axis that is not being scrolled, whose target is the position it had. On
+        // the scrolled axis the target stays beyond its edge.
+        autoTarget_ += now - pos;
+    } else if (inertiaActive_) {
+        // The start from which the glide would have come here by now. Taken from the clamped
+        // position, so a glide held at an edge goes on from that edge and does not leap by the
+        // distance it was held back.
+        inertiaStart_ = now - inertiaVelocity_ * glideSeconds(inertiaElapsed_);
+    }
 }
 
 void ScrollView::setInnerContainerSize(const Size& s) {
@@ -146,35 +181,36 @@
 
 void ScrollView::scrollTo(const Vec2& target, float time, bool attenuated) {
     stopMotion();
-    const Vec2 t = clampInner(target);
     // The negated test also sends NaN here, and it keeps tick() from dividing by a zero autoTime_.
     if (!(time > 0)) {
-        moveInner(t);
+        moveInner(target);
         return;
     }
     autoScrolling_ = true;
     autoStart_ = inner_->getPosition();
-    autoTarget_ = t;
+    // Kept unclamped: the edge may move before the scroll ends, so tick() clamps it each time.
+    autoTarget_ = target;
     autoTime_ = time;
     autoElapsed_ = 0;
     autoAttenuated_ = attenuated;
 }
 
 void ScrollView::scrollToTop(float time, bool attenuated) {
-    const Vec2 p = inner_->getPosition();
-    scrollTo(Vec2(p.x, size_.height - inner_->getContentSize().height), time, attenuated);
-}
-
+    scrollTo(Vec2(inner_->getPosition().x, -kPastEdge), time, attenuated);
+}
+
+// Not simply 0: while the contents fit the view, 0 is the top as well, and contents growing during
+// the scroll would leave open which of the two was meant.
 void ScrollView::scrollToBottom(float time, bool attenuated) {
-    scrollTo(Vec2(inner_->getPosition().x, 0), time, attenuated);
+    scrollTo(Vec2(inner_->getPosition().x, kPastEdge), time, attenuated);
 }
 
 void ScrollView::scrollToLeft(float time, bool attenuated) {
-    scrollTo(Vec2(0, inner_->getPosition().y), time, attenuated);
+    scrollTo(Vec2(kPastEdge, inner_->getPosition().y), time, attenuated);
 }
 
 void ScrollView::scrollToRight(float time, bool attenuated) {
-    scrollTo(Vec2(size_.width - inner_->getContentSize().width, inner_->getPosition().y), time, attenuated);
+    scrollTo(Vec2(-kPastEdge, inner_->getPosition().y), time, attenuated);
 }
 
 void ScrollView::tick(float dt) {
@@ -183,19 +219,18 @@
         const float t = std::min(1.0f, autoElapsed_ / autoTime_);
         // Cubic ease-out: at half the time, 1 - 0.5 cubed puts the container 0.875 of the way.
         const float e = autoAttenuated_ ? 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t) : t;
-        // The tolerance absorbs rounding in the summed dt, and the last step uses autoTarget_
+        // Resolved against the sizes of this moment, so the scroll ends at the edge as it is now.
+        const Vec2 target = clampInner(autoTarget_);
+        // The tolerance absorbs rounding in the summed dt, and the last step uses the target
         // itself.
         const bool done = autoElapsed_ >= autoTime_ - 1e-6f;
-        moveInner(done ? autoTarget_ : autoStart_ + (autoTarget_ - autoStart_) * e);
+        moveInner(done ? target : autoStart_ + (target - autoStart_) * e);
         if (done) autoScrolling_ = false;
     } else if (inertiaActive_) {
         inertiaElapsed_ += dt;
-        const float t = std::min(kInertiaTime, inertiaElapsed_);
-        // Uniform deceleration to rest at kInertiaTime: s(t) = v t - v t^2 / (2 T).
-        const float s = t - t * t / (2 * kInertiaTime);
-        // At kInertiaTime s is half of it, so a full glide covers half of velocity times
-        // kInertiaTime, or less if an edge stops it.
-        moveInner(inertiaStart_ + inertiaVelocity_ * s);
+        // At kInertiaTime glideSeconds() is half of it, so a full glide covers half of velocity
+        // times kInertiaTime, or less if an edge stops it.
+        moveInner(inertiaStart_ + inertiaVelocity_ * glideSeconds(inertiaElapsed_));
         if (inertiaElapsed_ >= kInertiaTime - 1e-6f) inertiaActive_ = false;
     }
 }
@@ -235,12 +270,16 @@
     if (degenerate) return;
     // Both points are in node space, so in a view scaled by 2 a finger move of 20 shifts the
     // contents by 10.
-    moveInner(inner_->getPosition() + mask(b - a));
+    const Vec2 before = inner_->getPosition();
+    moveInner(before + mask(b - a));
+    // Measured after clamping, so pulling against an edge builds up no speed.
+    const Vec2 moved = inner_->getPosition() - before;
     const double now = Director::getInstance()->time();
-    // Records the clamped position, so pulling against an edge builds up no speed. The trimming
-    // below keeps the newest sample from before the window, so the speed can be measured over all
-    // of it.
-    samples_.push_back({now, inner_->getPosition()});
+    // Adds this move to the previous sample instead of recording the position itself. A resize or
+    // a position set by code between two moves shifts the container too, and would otherwise count
+    // as speed of the finger. The trimming below keeps the newest sample from before the window,
+    // so the speed can be measured over all of it.
+    samples_.push_back({now, samples_.back().pos + moved});
     while (samples_.size() > 2 && samples_[1].time <= now - kVelocityWindow) samples_.pop_front();
 }
 
